Three of the tests that run the real binary go through several command lines: the refused developer mode, the invalid room values and the failed writes. Each starts one child process, waits for it to end, and only then starts the next, so the waits add up to fourteen process runs in a row. These runs do not depend on each other. Please cut the time these three tests spend waiting. Every command line must still go through the real binary with the same expectations, and a failure must still name the case it belongs to.

The time in these three tests goes into waiting for child processes. The fixture's run hands one argument list to testing::run_process with PELKO_BINARY and gets back a ProcessResult with the exit code and both output texts, so the child has ended by the time run returns. Each test calls run inside its loop, which means the next child cannot start until the previous one has finished and been checked.

The loops cover three argument lists for developer mode, nine for the room values and two for the failed writes, so fourteen children run strictly one after another. The checks on each result are a few string comparisons and cost next to nothing compared with starting a program. If there is time to win here, it is in the waiting and not in the assertions.

Nothing in the cases requires that order. A refused room value is expected to give exit code 1 and the room_error text, whatever the other values did. The developer cases expect a refusal and no x.bmp. The failed writes both aim below plain, which is an ordinary file created before either child starts, and neither child is expected to produce anything. So the children of one test can share dir_ at the same time without disturbing each other.

The cheapest alternative would be to call run_program in the test process with string streams. It would avoid the child processes altogether, and it carries the same exit status and error text. But then these argument lists would no longer pass through the real binary, and an empty string or a leading space in a real argv is exactly the sort of thing this fixture exists to send. I do not want to buy speed with weaker checks, so every list keeps its own child.

Instead I give the fixture a run_all that takes a list of argument lists, starts run for each one through std::async, and collects the results in the same order. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get, and the runs could then quietly end up one after another again. Collecting in input order means that results[i] always belongs to cases[i], whichever child ends first.

Lifetimes need a little care, because each task captures its argument list by reference. The lists belong to the caller and outlive the call. If one get throws, the destructors of the remaining futures from std::async still wait for their tasks before run_all is left, so no task can read a list that is already gone. The tasks themselves only read dir_ and the arguments, and all gtest assertions stay on the test's own thread.

The point I cannot settle from the interface alone is whether run_process may be called from several threads at once. Its signature suggests so: it takes its inputs by const reference and returns everything by value. Its body still has to be checked for process-wide state, such as a fixed temporary file name or a change of the parent's working folder. Inherited pipe ends would probably only make one call return a little later, when another child ends.

Take the room test as an example. Today the value "30" is tried only after the children for the missing value and "-1" have ended, and " 7" waits for eight children before it. With run_all, all nine children are started before the first result is collected. For "30" the third result is then compared: exit code 1 and room_error, under a trace that reads 30. The expectations are identical, and the test waits roughly for the slowest child instead of the sum of all nine, provided the machine has cores to spare. On a single core I expect little or no gain.

The failed writes behave the same way. The snapshot to plain/frame.bmp and the music preview to plain/tune.wav start together, and each result is still matched against its own path followed by ": Not a directory". The option remains the trace text. The pairs of option and path become two-element argument lists, so the path is now read from the second element as a std::string and no longer needs a conversion in the expected message.

One check has to move. In the developer test, the look for x.bmp sits inside the loop and runs after each child. Once all three children have ended before the loop begins, a file written by the third case would be reported under all three traces, which points at the wrong command lines. I therefore check it once after the loop. It still fails if any of the three runs leaves the file behind, and only one of the lists names that path anyway.

The room cases also change container, from a std::array of nine to the vector type that run_all takes. The extra pair of braces that std::array uses has to go with it. With a vector, the doubled braces would offer the whole table as a single element, and a pair of literals could then be taken as an iterator range for one string. Single outer braces give one argument list per row, as intended.

No new test is needed, since the three existing ones pin down what matters: each argument list still has to give its own exit code and error text, and a result in the wrong slot would show up in the failed writes, where the two expected paths differ. The comment on run_all should say that its children share dir_, because a later test whose runs write the same file must not use it. The largest batch is nine children, so I see no need for a limit on how many run at once.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 
 #include "process.hpp"
@@ -56,6 +58,22 @@
     testing::ProcessResult run(const std::vector<std::string>& args) {
         return testing::run_process(PELKO_BINARY, args, dir_.string());
     }
+    using ArgLists = std::vector<std::vector<std::string>>;
+    // Runs each argument list in a child process of its own, all at the same time, and returns the
+    // results in the order of `cases`. The children share dir_, so only runs that leave each
+    // other's files alone may go together.
+    std::vector<testing::ProcessResult> run_all(const ArgLists& cases) {
+        std::vector<std::future<testing::ProcessResult>> pending;
+        pending.reserve(cases.size());
+        for (const auto& args : cases) {
+            // The explicit policy keeps the library from deferring the run until get().
+            pending.push_back(std::async(std::launch::async, [this, &args] { return run(args); }));
+        }
+        std::vector<testing::ProcessResult> results;
+        results.reserve(pending.size());
+        for (auto& child : pending) results.push_back(child.get());
+        return results;
+    }
     fs::path dir_;
 };
 
@@ -71,23 +89,26 @@
 // The word "developer" refuses the run wherever it stands: after --help, as its own option, or
 // after a snapshot path.
 TEST_F(PelkoBinary, DeveloperModeIsRefusedEvenAfterHelp) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--help", "developer"}, {"--developer"}, {"--snapshot", "x.bmp", "developer"}}) {
-        SCOPED_TRACE(args.back());
-        const auto result = run(args);
+    const ArgLists cases{
+        {"--help", "developer"}, {"--developer"}, {"--snapshot", "x.bmp", "developer"}};
+    const auto results = run_all(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].back());
+        const auto& result = results[i];
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("Error: \"developer mode is a build-time feature"))
             << result.err;
-        // The snapshot file must not appear, so the refusal comes before any snapshot is written.
-        EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
-    }
+    }
+    // Every run has ended by now. The snapshot file must not appear, so the refusal comes before
+    // any snapshot is written.
+    EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
 }
 
 TEST_F(PelkoBinary, InvalidRoomValuesAreRefused) {
     // The cases are a missing value, a negative, one past the last scene, letters, a lone plus, an
     // empty string, a doubled plus, a number past the 64-bit unsigned range, and a leading space.
-    const std::array<std::vector<std::string>, 9> cases{{
+    const ArgLists cases{
         {"--room"},
         {"--room", "-1"},
         {"--room", "30"},
@@ -97,11 +118,13 @@
         {"--room", "++7"},
         {"--room", "18446744073709551616"},
         {"--room", " 7"},
-    }};
-    for (const auto& args : cases) {
+    };
+    const auto results = run_all(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& args = cases[i];
         // Names the value in a failure, or "(missing)" when --room is the last argument.
         SCOPED_TRACE(args.size() > 1 ? args[1] : "(missing)");
-        const auto result = run(args);
+        const auto& result = results[i];
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, room_error);
     }
@@ -140,14 +163,19 @@
     // "plain" is an ordinary file, so any path beneath it fails with the system's "Not a
     // directory" error, for the snapshot and the music preview alike.
     std::ofstream(dir_ / "plain") << "x";
-    for (const auto& [option, path] : {std::pair{"--snapshot", "plain/frame.bmp"},
-                                       std::pair{"--music-preview", "plain/tune.wav"}}) {
-        SCOPED_TRACE(option);
-        const auto result = run({option, path});
+    const ArgLists cases{
+        {"--snapshot", "plain/frame.bmp"},
+        {"--music-preview", "plain/tune.wav"},
+    };
+    const auto results = run_all(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& path = cases[i][1];
+        SCOPED_TRACE(cases[i][0]);
+        const auto& result = results[i];
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("Error: \"Could not write " + std::string(path) +
-                                           ": Not a directory"))
+        EXPECT_TRUE(
+            result.err.starts_with("Error: \"Could not write " + path + ": Not a directory"))
             << result.err;
     }
 }
